The sysop chat tests repeat the same mechanics by hand. Three separate loops scan the screen for the chat's opening line, keys are typed with a trailing Esc before each simple chat, and consecutive screen rows are compared in two different styles. This hides what each test is about and makes a change to the screen search easy to miss in one copy. Please express each of these steps once and keep every present check as strict as it is. When an expected piece of text is missing from a row, the log or the printer output, the failure should show both texts.

The chat tests all follow one pattern: type some keys, run `sysop_chat()`, then look at the screen, the log or the captured printer output. Each test spells this pattern out for itself. The most visible repetition is the screen scan, a loop from row 1 to `platform::video().rows` that calls `find` on every row. It stands in `first_chat_row`, in the word-wrap test and in the F10 test.

The three scans differ only in what they do with a match. `first_chat_row` returns the first matching row plus 2, the word-wrap test stores the first matching row plus 1, and the F10 test counts all matches. They also differ in the text: "Sysop CHAT active at 12:00", "Sysop CHAT active at" and "Sysop CHAT active". So one function that returns all matching row numbers, top first, serves all three. The callers take the front element or the size, and each keeps its own text.

I considered a function that returns just the first matching row, with 0 for none. It would fit two of the scans, but the F10 test has to know that the opening line appears exactly once, so its loop would have to stay. Returning a vector costs nothing that matters in a test. It also lets the word-wrap test assert that the vector is not empty, instead of relying on a `row` variable that doubles as a loop condition and a result.

The next repetition is the typing. The word-wrap, opening, colour and backspace tests call `type_ahead` with a string ending in `\x1b` and run `sysop_chat()`, either directly afterwards or, in one case, after turning on the printer capture. The Esc is what ends the chat, and it is easy to forget in a new test. A small `chat(door, keys)` that appends it keeps the interesting keys alone in the test: `"hi"`, `"g"`, `"\b"` and `"z\b"`. The F10 test types through `press_extended` and `press`, which put keys on the sysop's keyboard rather than in the type-ahead. I leave that input as it is, because the route of the keys is the point there.

The helper takes a `test_support::LocalDoor&`. The word-wrap test builds a `LocalDoor` for each case, while the fixture holds an `OutputTestKit`, which derives publicly from `LocalDoor`. Both can therefore be passed as they are. Free functions suit this better than fixture members, since the word-wrap test is a plain `TEST` without the fixture.

Row comparison is the third repetition. The word-wrap test loops over the expected rows, while the opening test writes three `EXPECT_EQ` lines for `row - 2`, `row - 1` and `row`. One function that takes the first row and a list of texts covers both. It keeps the index in the failure message, as the loop has it today. In the word-wrap test the existing `SCOPED_TRACE(c.keys)` still names the case when the failing line lies inside the helper.

The last one is the check that a text contains a part, written as `find` compared with `std::string::npos`. The two log checks print the log when they fail, but the check for the closing line on the screen and the check for `"z\b \b"` in the printer output print only two equal `npos` values. A shared check that reports both the wanted part and the searched text is shorter to call and more useful. The opposite check, that no backspace was sent, has a single use, so it stays as it stands.

Take a word-wrap case with the keys `"x\ry"` and the expected rows `"x"` and `"y"`, and suppose the opening line is on row 3. Today the loop stops with `row` equal to 4, rows 4 and 5 are compared, and row 6 must contain "Sysop CHAT ended at". With the helpers, the search gives a vector whose front is 3, `row` is again 4, and the same rows are compared with the same texts. If the opening line is absent, today `row` stays 0 and `ASSERT_NE` stops the test. In the new form the vector is empty and `ASSERT_FALSE` stops it before `front()` is called.

For the F10 test, suppose the opening line were shown on rows 3 and 5 because a second chat had started. Today `opened` counts to 2 and the comparison with 1 fails. The new search gives a vector of size 2, which fails against `1u` in the same way. With no match both forms give 0 and fail too, so the check stays exact in both directions.

There is one small change of order to consider. The backspace test currently types ahead and then calls `capture_output()`. With typing and chatting joined, the capture has to be turned on first. The second half of that test already types while the capture is on, and typing ahead only stores keys for the line editor and `get_key` to take. Nothing should reach the printer file before the chat runs, so the check that no `'\b'` was sent keeps its meaning, and it would be no weaker if something did.

The fatal assertions need care, because an `ASSERT_` inside a helper function returns only from that helper. For this reason the helpers use only `EXPECT_` checks, and the decision to stop when no opening line is found stays in the test bodies. `first_chat_row` also keeps its 0 for "not found", so the tests that assert on it and then use the row number work as before.

No new test case is needed, since the program's behaviour is not in question and the present cases pin it down. What has to hold is that each expectation survives with its text, offset and count unchanged: plus 2 in `first_chat_row`, plus 1 in the word-wrap test, and exactly one opening line after F10. The helpers need nothing beyond the `<string>` and `<vector>` types the tests already use.

@@ -23,6 +23,31 @@
 
 constexpr std::uint8_t bright_green = 0x0A;
 
+// The rows of the local screen that contain the text, counted from 1, the topmost first.
+std::vector<int> rows_with(const test_support::LocalDoor& door, const std::string& text) {
+  std::vector<int> rows;
+  for (int row = 1; row <= platform::video().rows; ++row)
+    if (door.row(row).find(text) != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
+// The local screen shows the expected texts in consecutive rows, from first_row down.
+void expect_rows(const test_support::LocalDoor& door, int first_row,
+                 const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(door.row(first_row + static_cast<int>(i)), expected[i]) << i;
+}
+
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is missing from:\n" << text;
+}
+
+// A whole chat: the keys typed ahead, then the Esc that ends it.
+void chat(test_support::LocalDoor& door, const std::string& keys) {
+  door.type_ahead(keys + "\x1b");
+  sysop_chat();
+}
+
 class SysopChat : public ::testing::Test {
  protected:
   SysopChat() {
@@ -33,9 +58,8 @@
 
   // The row below the chat's opening line, where the typing starts.
   int first_chat_row() const {
-    for (int row = 1; row <= platform::video().rows; ++row)
-      if (kit.row(row).find("Sysop CHAT active at 12:00") != std::string::npos) return row + 2;
-    return 0;
+    const std::vector<int> opened = rows_with(kit, "Sysop CHAT active at 12:00");
+    return opened.empty() ? 0 : opened.front() + 2;
   }
 
   test_support::OutputTestKit kit;
@@ -66,41 +90,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     test_support::LocalDoor door(true);
-    door.type_ahead(c.keys + "\x1b");
-    sysop_chat();
+    chat(door, c.keys);
     // The opening line (no chat screen here), then the typing.
-    int row = 0;
-    for (int r = 1; r <= platform::video().rows && row == 0; ++r)
-      if (door.row(r).find("Sysop CHAT active at") != std::string::npos) row = r + 1;
-    ASSERT_NE(row, 0);
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(door.row(row + static_cast<int>(i)), c.rows[i]) << i;
-    EXPECT_NE(door.row(row + static_cast<int>(c.rows.size())).find("Sysop CHAT ended at"),
-              std::string::npos);
+    const std::vector<int> opened = rows_with(door, "Sysop CHAT active at");
+    ASSERT_FALSE(opened.empty());
+    const int row = opened.front() + 1;
+    expect_rows(door, row, c.rows);
+    expect_contains(door.row(row + static_cast<int>(c.rows.size())), "Sysop CHAT ended at");
   }
 }
 
 TEST_F(SysopChat, OpensAndClosesWithTheLogLinesAndTheChatScreen) {
   kit::session::set_caller_field(PcboardSysFields::display_flag, " 0");
-  kit.type_ahead("hi\x1b");
-  sysop_chat();
+  chat(kit, "hi");
   EXPECT_EQ(kit::session::pcboard_sys().image.get(PcboardSysFields::display_flag),
             "-1");  // the sysop sees the chat
   EXPECT_FALSE(key_input().chat_active);
   const int row = first_chat_row();
   ASSERT_NE(row, 0);
-  EXPECT_EQ(kit.row(row - 2), "Press (ESC) to exit chat mode.  Sysop CHAT active at 12:00");
-  EXPECT_EQ(kit.row(row - 1), "Chat with the sysop");
-  EXPECT_EQ(kit.row(row), "hi");
+  expect_rows(kit, row - 2,
+              {"Press (ESC) to exit chat mode.  Sysop CHAT active at 12:00", "Chat with the sysop",
+               "hi"});
   const std::string log = kit.board().read("CALLER.LOG");
-  EXPECT_NE(log.find("      Sysop CHAT active at 12:00"), std::string::npos) << log;
-  EXPECT_NE(log.find("      Sysop CHAT ended at 12:00"), std::string::npos) << log;
+  expect_contains(log, "      Sysop CHAT active at 12:00");
+  expect_contains(log, "      Sysop CHAT ended at 12:00");
 }
 
 TEST_F(SysopChat, SysopTypesInGreen) {
   kit::session::set_pcboard_sys(&kit::session::PcboardSysState::graphics_mode, true);
-  kit.type_ahead("g\x1b");
-  sysop_chat();
+  chat(kit, "g");
   const int row = first_chat_row();
   ASSERT_NE(row, 0);
   EXPECT_EQ(platform::cell_at(1, row).character, 'g');
@@ -110,14 +128,12 @@
 // What the caller is sent: a backspace at the start of a line would take the caller's cursor
 // into the line above, so none is sent there.
 TEST_F(SysopChat, BackspaceAtTheFirstColumnSendsNothing) {
-  kit.type_ahead("\b\x1b");
   kit.capture_output();
-  sysop_chat();
+  chat(kit, "\b");
   EXPECT_EQ(kit.printed().find('\b'), std::string::npos);
   kit.clear_printed();
-  kit.type_ahead("z\b\x1b");
-  sysop_chat();
-  EXPECT_NE(kit.printed().find("z\b \b"), std::string::npos);
+  chat(kit, "z\b");
+  expect_contains(kit.printed(), "z\b \b");
 }
 
 TEST_F(SysopChat, F10DuringTheChatStartsNoSecondChat) {
@@ -126,10 +142,7 @@
   kit.press('\x1b');
   sysop_chat();
   EXPECT_FALSE(key_input().chat_active);
-  int opened = 0;
-  for (int row = 1; row <= platform::video().rows; ++row)
-    if (kit.row(row).find("Sysop CHAT active") != std::string::npos) ++opened;
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(rows_with(kit, "Sysop CHAT active").size(), 1u);
 }
 
 // The session ends under the chat (the sysop's F8 here): the chat ends with it, and the code that
